When the standalone state fuzz run crashes, hangs or fails a check, the input that caused it is lost, and the message does not say what changed. Keep the input under test in a temporary file that survives such an end, name that file on stderr at the start, and delete it after a clean run. If the file cannot be written, stop with exit code 1. Let `corvantide_state_fuzz --replay file...` run saved inputs again, and fail when no file is given or one cannot be read. Failed checks should also say which state lines differ, or whether the preferences were saved. `[runs] [seed]` must work as before.

The standalone main passes each seed and each mutated input straight to LLVMFuzzerTestOneInput. The complete bytes exist only in a std::string in the process's memory. If a reader crashes, or one of the checks calls std::abort, that string goes with the process. What remains on stderr is at most one line saying what kind of check failed.

The run is reproducible in principle, because juce::Random starts from argv[2] or from 1, and runs defaults to 3000. That reproduces the whole sequence but does not identify the input. If run 2,500 fails, I have to repeat everything before it under a debugger and copy the bytes out by hand. The bytes also can't be kept as a regression case, because main has no way to take an input from outside. A call with --replay and a path today gives std::atoi a non-number, so it runs the seeds, makes zero mutations and reports "0 mutated inputs, no fault", which is misleading.

The central decision is when to save the input. Saving it from the failing check would cover the two std::abort calls but would miss the faults a fuzzer mostly looks for, namely a segmentation fault, a stack overflow or a hang. A signal handler could cover the crashes, but on an exhausted stack it needs an alternate stack, it may only call a few safe functions, and it never sees a hang. Writing the bytes before the input runs covers all of these with ordinary code.

So I add a small InputRecord that owns a path from juce::File::createTempFile. Its run function writes the input with replaceWithData and only then calls the target. Its destructor deletes the file. An abort, a fatal signal or a kill from outside doesn't run the destructors of main's locals, so the file stays exactly when it is needed. A normal return from main removes it. The cost is one small file write per input, which I accept for a loop of 3000 inputs by default.

The path contains a generated name, so the user has to be told what it is. I print it before the first seed, and I print it to stderr, because stdout is normally buffered when it goes to a pipe and a line there could be lost in the same abort. A generated name in the temporary folder also keeps two runs started side by side from overwriting each other's record, which a fixed name in the working directory would not.

If the write fails, carrying on would leave either no record or the bytes of an earlier input, and the earlier input would mislead whoever picks it up. InputRecord::run therefore reports the path and returns false, and main returns 1. This is a new way for the run to fail, but a run that can't write temporary files probably can't exercise the preset and preferences readers either, since both read files.

Replay is a separate function that main reaches when argv[1] is exactly --replay. It resolves each path against the working directory, loads the bytes unchanged and passes them to the same target function, so the first byte still picks the reader. It needs no record, because the input is already in a file. A call without files, or with a file that can't be read, returns 1 rather than claiming success. Each file is named on stderr before it runs, so with several files the last name printed belongs to the one that failed.

Numeric arguments keep their meaning. With 500 7, argv[1] is not --replay, so main continues to the seeds and then makes 500 mutations from seed 7. The calls to random are untouched, so the same seed still yields the same sequence of inputs. The closing message for the mutation loop also stays as it is.

The messages of the two checks are the other half of the problem. For a refused input, the present code compares two XML texts and throws both away. Suppose one parameter was 0.5 before and 0.75 after: today stderr says only that a refused input changed parameters. With the new lines the same sentence is followed by the differing line as it was and as it is now, which probably names the parameter directly, since the framework writes child elements on lines of their own. I compare line by line instead of printing both states in full, because one changed value is easy to miss among all the parameters.

The preferences check currently folds two outcomes into kept: save returned false, or the save succeeded and a fresh object did not read "fuzzed" back. I know that save can return false for a busy lock as well as for a failed write, so the two outcomes lead to different places in the program. Keeping the result of save in saved lets the message tell them apart. The condition for failing is unchanged, because kept is still true only when both steps succeed, and the second read still happens only after a successful save.

One limit is worth knowing. A replay starts from a fresh process, while the loop uses one process for all its inputs, so a fault that depends on something an earlier input left behind may not show up in a replay. In that case repeating the run with the same count and seed is still the way to reach it, and the recorded bytes at least show where the sequence stopped. The libFuzzer build is not affected by the record or the replay, because both live inside the CORVANTIDE_LIBFUZZER guard, and libFuzzer saves and reruns its own crashing inputs.

I would verify this by hand with four cases. A short clean run should print the path, finish with the usual message and leave no file there. A run killed in the middle should leave a non-empty file that --replay accepts. --replay with a missing path should return 1, and so should --replay alone. A temporary std::abort in the target would confirm that the recorded file holds the bytes of the input that was running.

@@ -4,7 +4,8 @@
 // may be refused, but a refused one must leave every parameter exactly as it
 // was; preferences, read or not, must take a theme, save it and read it back.
 // A libFuzzer target with clang; otherwise main() below runs a bounded,
-// reproducible mutation loop.
+// reproducible mutation loop, which leaves the input that brought it down in a
+// file, or replays such files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 #include "presets/TempHome.h"
 #include "processor/PluginProcessor.h"
 #include "support/SmallStackThread.h"
+
+// Prints the lines in which the XML of two states differs.
+static void printDifferences (const juce::String& before, const juce::String& after)
+{
+    const auto oldLines = juce::StringArray::fromLines (before);
+    const auto newLines = juce::StringArray::fromLines (after);
+    for (int i = 0; i < juce::jmax (oldLines.size(), newLines.size()); ++i)
+        if (oldLines[i] != newLines[i])
+            std::fprintf (stderr, "  was %s\n  now %s\n", oldLines[i].trim().toRawUTF8(), newLines[i].trim().toRawUTF8());
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -36,14 +47,17 @@
         const auto preferences = plb::EditorController::createPreferencesFile();
         if (preferences->getFile().getParentDirectory().createDirectory() && preferences->getFile().replaceWithData (data + 1, size))
         {
-            bool kept = false;
-            SmallStackThread::run ([&kept] {
+            bool saved = false, kept = false;
+            SmallStackThread::run ([&saved, &kept] {
                 const auto read = plb::EditorController::createPreferencesFile();
                 read->setValue ("theme", "fuzzed");
-                kept = read->save() && plb::EditorController::createPreferencesFile()->getValue ("theme") == "fuzzed";
+                saved = read->save();
+                kept = saved && plb::EditorController::createPreferencesFile()->getValue ("theme") == "fuzzed";
             });
             if (! kept)
-                std::fprintf (stderr, "state fuzz: preferences lost the theme saved in them\n"), std::abort();
+                std::fprintf (stderr, "state fuzz: preferences lost the theme saved in them\n  %s\n",
+                              saved ? "it was saved but did not read back" : "it was not saved"),
+                    std::abort();
         }
         return 0;
     }
@@ -60,16 +74,72 @@
         SmallStackThread::run ([&] { p.presetManager->loadPresetFile (file), xml = qnmr::parseXmlFile (file); });
 
     const bool refused = xml == nullptr || (asState ? xml->getTagName() != "corvantide" : ! xml->getTagName().equalsIgnoreCase ("corvantide"));
-    if (refused && p.valueTreeState->copyState().toXmlString() != before)
-        std::fprintf (stderr, "state fuzz: a refused input changed parameters\n"), std::abort();
+    if (refused)
+    {
+        const auto after = p.valueTreeState->copyState().toXmlString();
+        if (after != before)
+        {
+            std::fprintf (stderr, "state fuzz: a refused input changed parameters\n");
+            printDifferences (before, after);
+            std::abort();
+        }
+    }
     return 0;
 }
 
 #ifndef CORVANTIDE_LIBFUZZER
+// Keeps the input under test in a file. A crash or a hang leaves no chance to write it
+// afterwards, so it is written before it runs; only a normal end deletes the file.
+struct InputRecord
+{
+    ~InputRecord() { file.deleteFile(); }
+
+    // False when the input could not be written; it has not run then.
+    bool run (const std::string& input) const
+    {
+        if (! file.replaceWithData (input.data(), input.size()))
+        {
+            std::fprintf (stderr, "state fuzz: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (input.data()), input.size());
+        return true;
+    }
+
+    const juce::File file { juce::File::createTempFile ("corvantide-fuzz-input") };
+};
+
+// Runs the bytes of each file as one input; returns the exit code.
+static int replay (int numFiles, char** paths)
+{
+    if (numFiles == 0)
+    {
+        std::fprintf (stderr, "state fuzz: --replay needs a file\n");
+        return 1;
+    }
+    for (int i = 0; i < numFiles; ++i)
+    {
+        juce::MemoryBlock input;
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (paths[i])).loadFileAsData (input))
+        {
+            std::fprintf (stderr, "state fuzz: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        std::fprintf (stderr, "state fuzz: replaying %s\n", paths[i]);
+        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+    }
+    std::printf ("state fuzz: %d replayed inputs, no fault\n", numFiles);
+    return 0;
+}
+
 // Usage: corvantide_state_fuzz [runs] [seed]. Mutates a few seeds (the blob's length field
 // runs past its data, which is allowed) by bit flips, inserted tokens, cuts and truncation.
+// Or: corvantide_state_fuzz --replay file... Runs inputs that an earlier run left behind.
 int main (int argc, char** argv)
 {
+    if (argc > 1 && std::string (argv[1]) == "--replay")
+        return replay (argc - 2, argv + 2);
+
     const std::string xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<corvantide><PARAM id=\"amp\" value=\"3\"/>"
                            "<PARAM id=\"pitchstage\" value=\"2.5\"/><PARAM id=\"drywet\"/><PARAM id=\"res\" value=\"nan\"/></corvantide>");
     // Preferences one step from the framework's single-line crash (one attribute more), with a text value that is
@@ -83,8 +153,11 @@
     const std::string tokens[] { "<", "/>", "\"", "=", "PARAM", "corvantide", "-inf", "1e39", "&#0;", "&#x41;", "<?x?>", "<!--", "-->",
                                  "<![CDATA[", "]]>", "'", std::string (1, '\0'), "\xff\xfe", "\xef\xbb\xbf", "\xc3", "e11111111111", "<a><a><a>",
                                  "\xc0\xbc", "\xe0\x80\xbc", "\xed\xa0\x80", "&lt;a/&gt;", "<VALUE name=\"k\" val=\"v\"/>", " q=\"0123456789\"" };
+    InputRecord record;
+    std::fprintf (stderr, "state fuzz: the input under test is kept in %s\n", record.file.getFullPathName().toRawUTF8());
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (seed.data()), seed.size());
+        if (! record.run (seed))
+            return 1;
     const int runs = argc > 1 ? std::atoi (argv[1]) : 3000;
     juce::Random random (argc > 2 ? std::atoll (argv[2]) : 1);
     for (int run = 0; run < runs; ++run)
@@ -101,7 +174,8 @@
             else
                 input.erase (pos, kind == 2 ? (size_t) random.nextInt (16) : std::string::npos); // a cut, or truncation
         }
-        LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (input.data()), input.size());
+        if (! record.run (input))
+            return 1;
     }
     std::printf ("state fuzz: %d mutated inputs, no fault\n", runs);
 }
